CancelsFromInsideTheRoadAndTheTreeCommands covers three scenarios in one body: cancelling one file, cancelling the whole batch, and removing a folder node before converting a selection. A fatal failure in an early one hides the later ones, and sources have to be rebuilt halfway through. Each scenario should be a test of its own, with no existing check lost. The checks should also be sharper: the source that survives a single cancel must be the cancelled file, a batch cancel must keep the originals even when their removal is switched on, and the same window must convert normally after either cancel.

CancelsFromInsideTheRoadAndTheTreeCommands is really three tests sharing one window. It first cancels a single file from inside the walk, then cancels a whole batch, then removes the Disc1 node and converts what is left. The name already hints at this by joining two subjects with "And". Each scenario matters enough to fail under its own name.

The shared body has a practical cost. The first scenario has an ASSERT_EQ on three rows, and the second has one on a single row. If either fails, googletest leaves the function, so the tree commands are not exercised at all. A fault in the single cancel would therefore also hide the state of node removal, although the two have little to do with each other.

The scenarios also depend on each other through the disk. The first run removes originals, so the second has to write a.wav and long.wav again and copy b.mp3 back from a spare that SetUp keeps outside the "in" folder. It then deletes the output folder and makes it again. Most of that work only undoes the previous scenario, and a reader has to follow it before reaching the cancel itself.

Some of the checks are weaker than their comments. After the single cancel, the comment says the cancelled file keeps its source, but the code only adds up how many of the three sources exist and expects 1. Suppose the row with the error icon is long.wav. If the program wrongly deleted long.wav and kept a.wav, the sum would still be 1 and the check would pass.

The sharper version takes the file name from column 1 of the failed row and compares it with the one source left. With long.wav cancelled, the remaining list is "Disc1/long.wav", its file name is "long.wav", and the comparison holds. In the faulty case the list would be "Disc1/a.wav", and "a.wav" does not equal "long.wav", so the test fails. I compare the outputs in the same way by stem, so neither of the two written files may be called long.

The batch cancel has a gap of its own. Check2 is switched off before it, because b.mp3 is needed again at the end of the body. The scenario therefore cannot say whether a cancelled batch respects originals when their removal is on, which is the case where a mistake destroys a user's files. In a separate test Check2 can stay on, and I can expect all three sources to be present afterwards.

The output check in that scenario is also written oddly. It accepts the folder when filesBelow(out) is empty, or when it equals an empty vector, and those are the same condition. The second half can go without loosening anything. I put the source check and a check of the temporary folder beside it, since a cancelled file should not leave decoded data behind either.

Splitting naively would lose something valuable: today the second run happens in a window that has already been through a cancel. I want to keep that, so the first test ends by clearing the rows, calling NewList and adding the Album folder again. Only the kept source is left there, so Label4 shows "1". A run then converts it, and the output folder holds all three MP3 files. That states outright that the cancel leaves nothing behind, where the old body only implied it.

The batch cancel test does the same more directly. After the toolbar checks it calls ConvertAllRecords again without touching the list. I expect three converted rows, "3 / 3" in Label29, the three outputs, and no sources left, because removal is still on. Both halves then rest on the same setting: the cancelled run keeps the originals and the completed run removes them.

The node removal test needs care for a different reason. It expects zero rows after ConvertSelection is called on a node that has gone. In the old body a row from the cancelled batch was still in the list, so zero meant that the row had been cleared. In a fresh window the list would start empty and the check would prove almost nothing. I therefore run the whole list first and assert three rows, then empty the output folder so the final expectation of "Album/b.mp3" alone still holds.

That test does need its originals, since b.mp3 is converted twice. I use mp3ToOutRemovingOriginals for the folder and format, then switch Check2 off, as the old body does. Because a full run now happens with removal off, I can also check that all three sources are still there after it. That is a cheap counterpart to the batch cancel test.

For shared pieces I add a few members to the BatchWindow fixture: one writes long.wav and adds the folder, one lists the audio sources still on disk, and two give the expected names. The order of those names follows filesBelow, which sorts bytewise, so "Disc1/..." comes before "b.mp3". Another small function collects the state of each row as std::string, so a failed comparison prints readable words. The spare copy of b.mp3 in SetUp then has no remaining purpose, so it goes too.

I considered keeping one body and wrapping the scenarios in SCOPED_TRACE. That would label failures better, but an ASSERT would still end the whole function and the rebuilding of sources would stay. I also considered parameterising the two cancels, but they differ in the number of rows, in what survives and in what follows, so the shared part would be small and full of conditions. Separate tests read more plainly. The price is that SetUp runs three times instead of once, including its ffmpeg call for a three-second file, which I find acceptable.

The old test name disappears, so anyone who filters on it has to use the new ones. The check that NewList and the clear button are refused during the walk stays inside the single cancel, where it needs the running first file. The tooltip and status bar expectations also stay there. I do not assert the tooltip text after a batch cancel: it is probably "Cancelled" as well, but the old body only establishes the error icon for that case.

@@ -147,9 +147,6 @@
                                 "\"sine=frequency=440:duration=3\" -ac 2 -ar 44100 -metadata title=\"Batch Title\" "
                                 "-metadata artist=\"Batch Artist\" -c:a libmp3lame -b:a 128k \"" + mp3 + "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // This copy lies outside "in", so no test that adds the Album folder converts or removes
-        // it. It serves to put b.mp3 back after a run that removed originals.
-        fs::copy_file(mp3, work / "b.mp3");
         // A file that is not audio: the counts of 2 expected after adding the folder show that it
         // is left out.
         std::ofstream(work / "in" / "Album" / "notes.txt") << "not audio";
@@ -167,6 +164,25 @@
         w.SelectOutputFormat(QStringLiteral("Mp3"));
         return out;
     }
+    // Gives the Album folder a third source, long.wav, and adds the folder to the window. The 30
+    // seconds leave enough blocks for a timer to fire while that file is converted.
+    void addAlbumOfThree(pl::BatchConverter& w) {
+        writeSine(work / "in" / "Album" / "Disc1" / "long.wav", 30);
+        w.AddFolder(QString::fromStdString((work / "in" / "Album").string()));
+    }
+    // The three sources of that folder and the MP3 files a whole run makes of them, both in the
+    // order of filesBelow.
+    static std::vector<std::string> albumSources() { return {"Disc1/a.wav", "Disc1/long.wav", "b.mp3"}; }
+    static std::vector<std::string> albumOutputs() {
+        return {"Album/Disc1/a.mp3", "Album/Disc1/long.mp3", "Album/b.mp3"};
+    }
+    // The audio sources still in the Album folder. notes.txt is no source and always stays, so it
+    // is left out.
+    std::vector<std::string> sourcesLeft() const {
+        std::vector<std::string> left = filesBelow(work / "in" / "Album");
+        std::erase(left, "notes.txt");
+        return left;
+    }
     void TearDown() override {
         pl::com::setRegistryPath({});
         if (oldTmp.empty())
@@ -183,6 +199,15 @@
     for (const char* k : {"conversion", "converted", "error"})
         if (row->icon(0).cacheKey() == Access(w).imllist.value(QString::fromLatin1(k)).cacheKey()) return QString::fromLatin1(k);
     return {};
+}
+
+// The states of all rows of the batch list from the top down, as std::string so that a failed
+// comparison prints them readably.
+std::vector<std::string> iconKeys(pl::BatchConverter& w) {
+    QTreeWidget* list = Child<QTreeWidget>(w, "ListView1");
+    std::vector<std::string> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) keys.push_back(iconKey(w, list->topLevelItem(i)).toStdString());
+    return keys;
 }
 
 }  // namespace
@@ -283,11 +308,11 @@
     EXPECT_TRUE(fs::exists(source / "keep.txt"));
 }
 
-TEST_F(BatchWindow, CancelsFromInsideTheRoadAndTheTreeCommands) {
-    // With this file the folder holds three sources: a.wav, long.wav and b.mp3.
-    writeSine(work / "in" / "Album" / "Disc1" / "long.wav", 30);
+// Cancelling the file in progress ends that file alone: the two others are converted, and the
+// cancelled one can be converted later in the same window.
+TEST_F(BatchWindow, CancellingOneFileKeepsItsSourceAndTheBatchGoesOn) {
     pl::BatchConverter w;
-    w.AddFolder(QString::fromStdString((work / "in" / "Album").string()));
+    addAlbumOfThree(w);
     const fs::path out = mp3ToOutRemovingOriginals(w);
 
     // The per-file cancel icon, clicked while the first file's blocks pump events.
@@ -308,55 +333,88 @@
     w.ConvertAllRecords();
     EXPECT_TRUE(refused);
     ASSERT_EQ(Child<QTreeWidget>(w, "ListView1")->topLevelItemCount(), 3);
-    std::vector<QString> icons;
-    for (int i = 0; i < 3; ++i) icons.push_back(iconKey(w, Child<QTreeWidget>(w, "ListView1")->topLevelItem(i)));
+    const std::vector<std::string> icons = iconKeys(w);
     // The states are counted, not matched to positions, because the test does not rely on the
     // order in which the walk visits the files.
     EXPECT_EQ(std::count(icons.begin(), icons.end(), "error"), 1);
     EXPECT_EQ(std::count(icons.begin(), icons.end(), "converted"), 2);
     // Its reason is the failed row's tooltip and stays in the status bar.
+    std::string cancelled;
     for (int i = 0; i < 3; ++i) {
         QTreeWidgetItem* item = Child<QTreeWidget>(w, "ListView1")->topLevelItem(i);
         EXPECT_EQ(item->toolTip(2), icons[std::size_t(i)] == "error" ? "Cancelled" : "") << i;
+        if (icons[std::size_t(i)] == "error") cancelled = item->text(1).toStdString();
     }
     EXPECT_TRUE(w.statusBar()->currentMessage().endsWith(" - Cancelled")) << w.statusBar()->currentMessage().toStdString();
-    // The cancelled file keeps its source and leaves no output; the converted ones went.
-    int sourcesLeft = 0;
-    // Each existing file adds one. Two converted originals were removed and the cancelled one was
-    // kept, so the sum must be 1 whichever file it was.
-    for (const char* s : {"Disc1/a.wav", "Disc1/long.wav", "b.mp3"}) sourcesLeft += fs::exists(work / "in" / "Album" / s);
-    EXPECT_EQ(sourcesLeft, 1);
-    EXPECT_EQ(filesBelow(out).size(), 2u);
+    // The cancelled file keeps its source and leaves no output; the converted ones went. The name
+    // comes from the failed row, so keeping one of the other two sources instead would not pass.
+    const std::vector<std::string> left = sourcesLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::path(left[0]).filename().string(), cancelled);
+    const std::vector<std::string> written = filesBelow(out);
+    EXPECT_EQ(written.size(), 2u);
+    for (const std::string& name : written)
+        EXPECT_NE(fs::path(name).stem().string(), fs::path(cancelled).stem().string()) << name;
     EXPECT_TRUE(filesBelow(tmp.path()).empty());
     // The same button that was refused during the walk now clears the rows, as the run is over.
     Child<QToolButton>(w, "Image7")->click();
     EXPECT_EQ(Child<QTreeWidget>(w, "ListView1")->topLevelItemCount(), 0);
 
-    // Whole-batch cancel: the walk stops at the file it is in.
-    writeSine(work / "in" / "Album" / "Disc1" / "a.wav", 3);
-    writeSine(work / "in" / "Album" / "Disc1" / "long.wav", 30);
-    // The sources removed by the first run are written again. Overwriting is allowed because b.mp3
-    // is still there if it happened to be the cancelled file.
-    fs::copy_file(work / "b.mp3", work / "in" / "Album" / "b.mp3", fs::copy_options::overwrite_existing);
-    // Originals must stay from here on, as b.mp3 is converted once more at the end of the test.
-    Child<QCheckBox>(w, "Check2")->setChecked(false);
+    // A new list, refused during the walk, is accepted now. The folder holds the kept source alone,
+    // and the earlier cancel does not stop it from being converted.
     w.NewList();
     w.AddFolder(QString::fromStdString((work / "in" / "Album").string()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    EXPECT_EQ(Child<QLabel>(w, "Label4")->text(), "1");
+    w.ConvertAllRecords();
+    EXPECT_EQ(iconKeys(w), std::vector<std::string>{"converted"});
+    EXPECT_EQ(filesBelow(out), albumOutputs());
+    EXPECT_TRUE(sourcesLeft().empty());
+}
+
+// Whole-batch cancel: the walk stops at the file it is in. The removal of originals is on, so a
+// source lost to the cancelled run would show.
+TEST_F(BatchWindow, CancellingTheBatchKeepsTheSourcesAndTheListRunsAgain) {
+    pl::BatchConverter w;
+    addAlbumOfThree(w);
+    const fs::path out = mp3ToOutRemovingOriginals(w);
     QTimer::singleShot(0, &w, [&] { Child<QAction>(w, "cancel")->trigger(); });
     w.ConvertAllRecords();
     // A single row shows that the walk did not go on to the second and third files, unlike the
     // per-file cancel above, which ended with three.
     ASSERT_EQ(Child<QTreeWidget>(w, "ListView1")->topLevelItemCount(), 1);
     EXPECT_EQ(iconKey(w, Child<QTreeWidget>(w, "ListView1")->topLevelItem(0)), "error");
-    EXPECT_TRUE(filesBelow(out).empty() || filesBelow(out) == std::vector<std::string>{});
+    EXPECT_TRUE(filesBelow(out).empty());
+    EXPECT_EQ(sourcesLeft(), albumSources());
+    EXPECT_TRUE(filesBelow(tmp.path()).empty());
     // Entry 4 is the one captioned "Convert" in English. It is usable again once the walk has
     // ended, while entry 5 is switched off.
     EXPECT_TRUE(Entries(w, "Toolbar1")[4]->isEnabled());
     EXPECT_FALSE(Entries(w, "Toolbar1")[5]->isEnabled());
 
-    // Remove a sub-folder through its node, then convert the selection of what is left.
+    // The same list once more, with no cancel: the whole of it is converted, and only now do the
+    // originals go.
+    w.ConvertAllRecords();
+    EXPECT_EQ(iconKeys(w), std::vector<std::string>(3, "converted"));
+    EXPECT_EQ(Child<QLabel>(w, "Label29")->text(), "3 / 3");
+    EXPECT_EQ(filesBelow(out), albumOutputs());
+    EXPECT_TRUE(sourcesLeft().empty());
+}
+
+// Remove a sub-folder through its node, then convert the selection of what is left.
+TEST_F(BatchWindow, ARemovedNodeLeavesTheCountsAndTheSelection) {
+    pl::BatchConverter w;
+    addAlbumOfThree(w);
+    const fs::path out = mp3ToOutRemovingOriginals(w);
+    // Originals must stay here, as b.mp3 is converted once more at the end of the test.
+    Child<QCheckBox>(w, "Check2")->setChecked(false);
+    // This run fills the batch list, so that the empty list expected further down means that its
+    // rows were cleared. Its outputs are dropped to leave the names free for the last run.
+    w.ConvertAllRecords();
+    ASSERT_EQ(Child<QTreeWidget>(w, "ListView1")->topLevelItemCount(), 3);
+    EXPECT_EQ(sourcesLeft(), albumSources());
+    fs::remove_all(out);
+    fs::create_directories(out);
+
     QTreeWidgetItem* album = Child<QTreeWidget>(w, "TreeView1")->topLevelItem(0)->child(0);
     // The node is looked up by its text, so the test does not depend on how the tree orders
     // folders and files.
